A recommended link whose keyword has several words, such as "red shoes", is missed when the visitor types more than that. "buy red shoes" does not bring it up, because the keyword is compared with single query words and with the whole query only. Site owners reasonably expect such a keyword to work inside a longer query.

A keyword of several words should also match when its words stand side by side, in the same order, among the space-separated words of the query. Extra spaces should not matter, "*" and "?" should work within each word on either side, and a word excluded with "-" should not count. Keywords of one word should match as they do today.

The decision whether a recommended link appears rests on keyword_matches. It tries the keyword against each entry of g_query_words through word_matches, and then compares the keyword with the whole of g_query_text. Those are the two chances a keyword has. For a keyword of one word they are enough, because a longer query still offers that word on its own.

A keyword of several words falls between the two. No single query word can equal "red shoes" unless the visitor quoted it and the phrase is kept as one word, and the whole query equals it only when the visitor typed nothing else. The more specific the owner's keyword is, the less often it works, which is the reverse of what an owner wants from a specific keyword.

Take the query "buy red shoes" and the keyword "red shoes", with ordinary whole-word matching. Today the words "buy", "red" and "shoes" each fail against "red shoes", and compare_words on "buy red shoes" and "red shoes" is not 0, so keyword_matches returns false. With the new rule the query splits into three words and the keyword into two. The start at "buy" fails on its first pair, the start at "red" matches both pairs, and the link is shown.

A second case is the query "red shoes" with the keyword "red sh*". The wildcard test at the end of word_matches sees one query word at a time, and neither "red" nor "shoes" fits the pattern "red sh*". The final comparison with the whole query takes the pattern literally, so it fails too. Under the new rule "red" pairs with "red", "shoes" fits "sh*", and the keyword matches.

The simplest alternative is to search for the keyword inside g_query_text with find_text_nocase. I reject it because it ignores word boundaries: "red shoes" would be found in "tired shoes". It also ignores case whatever ToLowerSearchWords says, so it would disagree with the comparisons beside it. Comparing word by word with compare_words keeps the case rule the rest of the matching uses.

Another option is to look for the run in g_query_words, which is already split. By the time the links are written, though, the search stages have worked on those words: short ones may have been emptied, and they are probably stemmed when stemming is on. An emptied word in the middle would break a run the visitor really typed. g_query_text is what the whole-query comparison already uses, so I split that instead, and the new rule and the old whole-query rule then read the same text.

For the splitting I want one small structure that serves both sides: a copy of the text with a NUL behind each word, an array of word starts and a count. Its buffer is as large as the larger of kQueryTextSize and kRecommendedKeywordsSize, so either text fits. A text of that size holds at most half as many words as the buffer has bytes, since each word but the last needs a space behind it, and that gives the bound of the array.

Splitting at spaces also settles the spacing question. Runs of spaces are skipped, so "red  shoes" or a keyword with a space in front after a comma yields the same two words. This applies to keywords of several words only. A keyword that splits into a single word is turned away by the new check and stays with the old rules, because comparing it with the unstemmed query text could bring up links that do not appear today.

Wildcards have to work per word and in both directions, since a query word may be a pattern just as a keyword may. Two words therefore match when they are equal, when the query word is a pattern that fits the keyword word, or when the keyword word is a pattern that fits the query word. Because each pattern is held against one word, a "*" cannot swallow a neighbouring word, and "red *" needs exactly one word after "red".

Excluded words need care. In the query "boots -red shoes" the visitor asks for pages without "red", so offering the "red shoes" link would be wrong. The split text keeps the "-", so a plain comparison with "red" fails anyway, but a keyword such as "* shoes" would accept "-red". I therefore let a query word that begins with "-" match nothing in a run. A quotation mark likewise stays part of its word, and a quoted phrase keeps its existing chance through word_matches.

The new check goes last in keyword_matches, after the query words and the whole query. Everything that matches today still matches at the same point, and the new rule can only turn a refusal into a match. One consequence is worth knowing: an additional link counts in g_recommended_shown like any other, so when RecommendedMax is small it can take the place of a link further down the list. That follows from the list order the loop already honours.

The cost stays low. The query is split once in write_recommended_links, after the test that recommended links are on and loaded, and is handed down through print_entry and print_recommended_link. A keyword is split only when it contains a space and the query has at least two words. Both structures are static because the word array is large for the stack, and the buffers of the link writer are probably kept the same way. Neither holds anything that a later request relies on, since each is refilled before it is read.

write_recommended_links keeps its signature and its result, so run_search, which stops when it returns false, is not affected. The helpers in between gain a parameter, but they are local to this part of the program. The opening comment that says when a link is shown has to mention the new rule, because it would otherwise describe only half of the matching.

A test should pin down that "red shoes" matches "buy red shoes" and "red shoes online", and that it does not match "shoes red", "red leather shoes", "tired shoes" or "boots -red shoes" in whole-word mode. It should check "red sh*" against "red shoes", and the query "cheap red sho*" against "red shoes". A keyword with doubled spaces belongs there too, as does one longer than the query, which must be refused without reading past the last query word. One-word keywords should give the same links as before, in both settings of ToLowerSearchWords.

@@ -1,5 +1,6 @@
 // Recommended links: pages that the site owner tied to keywords, shown above
-// the results when the query or one of its words matches a keyword.
+// the results when the query or one of its words matches a keyword, or when the
+// words of a longer keyword stand side by side in the query.
 #include <string.h>
 
 #include "index/index.h"
@@ -20,6 +21,12 @@
     kPageDataUrlSize + sizeof kPdfFragmentOpen + kQueryUrlencodedSize + sizeof kPdfFragmentClose;
 constexpr int kLinkSize = kHighlightLinkSize > kPdfLinkSize ? kHighlightLinkSize : kPdfLinkSize;
 
+// Room for the query text or one keyword split into words. Each word but the
+// last has a space behind it, so there are at most half as many words as bytes.
+constexpr int kSplitTextSize =
+    kQueryTextSize > kRecommendedKeywordsSize ? kQueryTextSize : kRecommendedKeywordsSize;
+constexpr int kSplitTextWords = kSplitTextSize / 2;
+
 // What print_recommended_link did.
 enum LinkOutcome {
     kLinkNotShown = 0,      // no match, a repeated page or a page outside the index
@@ -35,9 +42,31 @@
     char image[kPageDataImageSize];
 };
 
+// A text split at its spaces. The words point into bytes, so it is never copied.
+struct SpacedWords {
+    char bytes[kSplitTextSize];          // the text, with a NUL behind each word
+    const char *words[kSplitTextWords];  // where each word starts in bytes
+    int count;                           // words found
+};
+
 // Whether text holds a wildcard character.
 bool has_wildcard(const char *text) {
     return strpbrk(text, "*?") != nullptr;
+}
+
+// Splits text into split; spaces in front, behind and repeated make no words.
+void split_at_spaces(const char *text, SpacedWords &split) {
+    snprintf(split.bytes, sizeof split.bytes, "%s", text);
+    split.count = 0;
+    char *at = split.bytes;
+    while (true) {
+        at += strspn(at, " ");
+        if (*at == '\0') return;
+        split.words[split.count++] = at;
+        at += strcspn(at, " ");
+        if (*at == '\0') return;
+        *at++ = '\0';
+    }
 }
 
 // Whether keyword k matches query word t. An empty word (a query ending in an
@@ -56,11 +85,45 @@
     return has_wildcard(k) && match_wildcard(w, k, case_sensitive);
 }
 
-// Whether keyword k matches a query word or the whole query.
-bool keyword_matches(const SearchContext &c, const char *k) {
+// Whether word w of the query text and word k of a longer keyword match: they
+// are equal, or one is a wildcard pattern that the other fits. An excluded
+// query word (with its "-") matches nothing.
+bool pair_matches(const SearchContext &c, const char *w, const char *k) {
+    if (w[0] == '-') return false;
+    if (compare_words(w, k) == 0) return true;
+    const bool case_sensitive = c.ToLowerSearchWords == 0;
+    if (has_wildcard(w) && match_wildcard(k, w, case_sensitive)) return true;
+    return has_wildcard(k) && match_wildcard(w, k, case_sensitive);
+}
+
+// Whether the keyword's words match the query's words from word `first` on.
+// The query must have keyword.count words from there.
+bool run_starts_at(const SearchContext &c, const SpacedWords &query, int first,
+                   const SpacedWords &keyword) {
+    for (int i = 0; i < keyword.count; i++)
+        if (!pair_matches(c, query.words[first + i], keyword.words[i])) return false;
+    return true;
+}
+
+// Whether keyword k has several words and they stand side by side, in their
+// order, in the query. A keyword of one word is left to word_matches.
+bool run_matches(const SearchContext &c, const SpacedWords &query, const char *k) {
+    if (query.count < 2 || strchr(k, ' ') == nullptr) return false;
+    static SpacedWords keyword;
+    split_at_spaces(k, keyword);
+    if (keyword.count < 2) return false;
+    for (int first = 0; first + keyword.count <= query.count; first++)
+        if (run_starts_at(c, query, first, keyword)) return true;
+    return false;
+}
+
+// Whether keyword k matches a query word, the whole query or, when it has
+// several words, a run of words of the query text (split in query).
+bool keyword_matches(const SearchContext &c, const SpacedWords &query, const char *k) {
     for (uint32_t t = 0; t < c.g_query_word_count; t++)
         if (word_matches(c, t, k)) return true;
-    return compare_words(c.g_query_text, k) == 0;
+    if (compare_words(c.g_query_text, k) == 0) return true;
+    return run_matches(c, query, k);
 }
 
 // The link of the recommended page: with the highlight parameter when
@@ -112,9 +175,10 @@
 
 // Shows page g when keyword k matches the query and g is a page of the index
 // other than the last one shown.
-LinkOutcome print_recommended_link(SearchContext &c, const char *k, int64_t g) {
+LinkOutcome print_recommended_link(SearchContext &c, const SpacedWords &query, const char *k,
+                                   int64_t g) {
     if (g == c.g_last_recommended_page || g < 0 || g >= c.NumPages) return kLinkNotShown;
-    if (!keyword_matches(c, k)) return kLinkNotShown;
+    if (!keyword_matches(c, query, k)) return kLinkNotShown;
     c.g_last_recommended_page = g;
     if (!c.g_xml_output && c.g_recommended_shown == 0) {
         section_printf(SECTION_RECOMMENDED, "<div class=\"recommended\">\n");
@@ -140,7 +204,8 @@
 
 // Tries the keywords of one entry ("," separates them; empty ones are passed
 // over) until one shows the entry's page.
-LinkOutcome print_entry(SearchContext &c, const RecommendedEntry &entry) {
+LinkOutcome print_entry(SearchContext &c, const SpacedWords &query,
+                        const RecommendedEntry &entry) {
     char keyword[kRecommendedKeywordsSize];
     const char *piece = entry.keywords;
     while (true) {
@@ -148,7 +213,8 @@
         if (length > 0) {
             memcpy(keyword, piece, length);
             keyword[length] = '\0';
-            const LinkOutcome outcome = print_recommended_link(c, keyword, entry.page_index);
+            const LinkOutcome outcome =
+                print_recommended_link(c, query, keyword, entry.page_index);
             if (outcome != kLinkNotShown) return outcome;
         }
         if (piece[length] == '\0') return kLinkNotShown;
@@ -162,8 +228,11 @@
     c.g_recommended_shown = 0;
     c.g_last_recommended_page = kNoPageShown;
     if (c.Recommended != 1 || c.g_recommended == nullptr) return true;
+    // Split once here: every keyword of several words is held against it.
+    static SpacedWords query;
+    split_at_spaces(c.g_query_text, query);
     for (int32_t i = 0; i < c.g_recommended_count && c.g_recommended_shown < c.RecommendedMax; i++)
-        if (print_entry(c, c.g_recommended[i]) == kLinkPageFinished) return false;
+        if (print_entry(c, query, c.g_recommended[i]) == kLinkPageFinished) return false;
     if (!c.g_xml_output && c.g_recommended_shown > 0)
         section_printf(SECTION_RECOMMENDED, "</div>\n");
     return true;
